fixbench reads an option's value only from the next argument. Many command-line programs also accept `--scene=3`, but here that ends in "unknown option --scene=3", which is confusing because `--scene` does exist. Please accept the equals form for every option that takes a value, meaning exactly what the two-argument form means, with the same complaints about bad or empty values. An option that takes no value should refuse one given this way, with a message saying so, such as "--exit-after-first-frame takes no value". The two-argument form must keep working, and the help text should mention the new form.

The parsing loop compares each argument as a whole with the known option names. `arg` is a view of the complete `argv[i]`, so `--scene=3` equals none of them and falls through to the last `else`, which reports "unknown option --scene=3". The user has named a real option and given a sensible scene index, yet the message says the option does not exist. Someone reading it is more likely to doubt the name than the equals sign.

The second half of the cause is how values are found. `hasValue` only says whether there is another argument, and each branch then fetches that argument itself with `argv[++i]`, or looks at `argv[i + 1]` first and moves on afterwards. The knowledge that a value is the next argument is therefore repeated in all the value-taking branches: `--scene`, `--data-dir`, `--screenshot`, `--after`, `--play`, `--screenshot-each-step` and `--size`. A second place where a value can stand would have to be taught to each of them.

The smallest idea would be to rewrite the command line before the loop, turning `--scene=3` into two arguments in a vector. I decide against it for two reasons. The loop could no longer tell `--exit-after-first-frame=0` from the switch followed by a stray `0`, so the message would complain about an option called "0". An unknown option would also be reported in pieces instead of as the user typed it.

Instead I put the walk over the arguments into a small class, `ArgReader`, in the unnamed namespace. It owns the index, offers the option name for comparison, and has one function, `value()`, that returns the value from wherever it stands. The branches then stop touching `argv` and the index altogether, and the two spellings cannot drift apart, because every branch receives the same kind of pointer for both. The header and the signature of `parseDesktopOptions` stay as they are, so the call in main.cpp with `argc`, `argv` and `&error` is unaffected.

The split happens at the first equals sign. An option name contains none, while a file or folder name may, so `--data-dir=runs/a=b` has to give `runs/a=b`. In the two-argument form the value is never split, because `value()` steps over it before `next()` looks at anything. `--data-dir a=b` therefore stores `a=b`, just as it does now.

I split only arguments that begin with two dashes. `-h=1` is not a common spelling, and `-h` has no value to give, so it stays whole and is still reported as "unknown option -h=1". The same goes for a bare word such as `a=b` standing where an option is expected.

The value can be handed out as a plain `const char*` without a copy. It is the tail of an argument that already ends in a null character, so `parseInt` can read it directly, and so can the string assignments. The option name is different, since it ends in the middle of the argument, so it has to be a `std::string_view`. That suits the comparisons, which already use one.

For `--scene 3`, the present code sees that another argument exists, advances to it and sets `o.scene` to 3. With the reader, `next()` finds no equals sign, `value()` moves to the following argument, and `o.scene` is again 3. For `--scene=3` the present code returns nullopt with "unknown option --scene=3". With the reader the name is `--scene`, the joined value is `3`, and the same branch sets `o.scene` to 3 and `sceneGiven` to true. Because it is the same branch, whatever is checked after the loop applies to both spellings.

A missing value and an empty one need care. When an option comes last with nothing joined to it, `value()` returns null, and each branch tests for that before it parses or dereferences anything, which is the job `hasValue` does today. `--data-dir=` is another matter: a value is joined on, but it is empty. It must not fall back to the next argument, because `--data-dir= --help` would then quietly use a folder called `--help`. `value()` therefore returns the empty text, and the existing test for an empty name answers "--data-dir wants a folder". `--scene=` is refused in the same way, since `parseInt` does not accept an empty text.

Options without a value need a decision too. Once names are split, `--exit-after-first-frame=0` matches the switch, and ignoring the rest would turn on exactly what the user is trying to turn off. I do not want to test for this in every switch, where the next one added could forget it. `value()` clears the joined value as it hands it out, so a single check after the branches can see whether one is still left. If so, it fails with the option's name and "takes no value". That replaces the "unknown option" text such an argument gets now, and the result is still nullopt.

Clearing and returning in one step is what `std::exchange` does, so I include `<utility>`. The loop can only see a leftover value when the branch that ran never asked for it, which is precisely the case of a switch. An unknown name returns from the final `else` before that check, so `--scen=3` is still called unknown and not told that it takes no value. That message prints the whole argument, so its text stays "unknown option --scen=3".

One oddity I leave alone is that a value may itself look like an option. `--screenshot --help` takes `--help` as the file name today and will go on doing so. Refusing it would change what a valid command line means, and it has nothing to do with the equals sign. The new form does make the intention plainer for anyone who really has such a name.

The words around the code must follow. The comment at the top of the file should say that a value can be in either place, and the comments in the `--scene` and `--data-dir` branches talk about `hasValue` and `i`, which go away. The help text gets one line near its end with `--scene=3` as the example. One sentence covers all the options, whereas showing both spellings on every line would only make the list harder to read.

Tests should give each value-taking option in both forms and compare the resulting fields. They should also mix the forms, for instance `--after=2 --screenshot a.png`, to show that the following option is not swallowed. Beyond that I would pin down a value containing an equals sign, the empty `--data-dir=` followed by another option, `--scene` as the last argument, the message for `--exit-after-first-frame=0`, and the unchanged message for `--scen=3`. A plain two-argument line belongs there as well, since that is the form people already use.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions, or into one message about the first thing wrong
- * with it. A single pass reads the options in whatever order they come, and the small parsers
- * check the form and range of each number as it is met. Rules about which options go together wait
+ * with it. A single pass reads the options in whatever order they come. ArgReader finds the value
+ * of each one, be it the next argument or joined on with '=', and the small parsers check the form
+ * and range of each number as it is met. Rules about which options go together wait
  * until the pass is over. Nothing is opened or created here, so a file or folder name is checked
  * just for being non-empty.
  */
@@ -11,9 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace fb {
 namespace {
+
+// Walks over the arguments after the program's name, one option at a time. An option and its value
+// may be two arguments, "--scene 3", or one, "--scene=3"; value() gives the same text for both.
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option. False when the command line is used up.
+  bool next() {
+    if (i_ + 1 >= argc_) return false;
+    whole_ = argv_[++i_];
+    name_ = whole_;
+    joined_ = nullptr;
+    // The first '=' ends the name, so the value may hold others, as a file name can. Only long
+    // options are split: "-h=1" stays whole.
+    const size_t eq = name_.find('=');
+    if (name_.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      joined_ = whole_ + eq + 1;
+      name_ = name_.substr(0, eq);
+    }
+    return true;
+  }
+
+  // The option without any joined value, and the argument just as it was typed.
+  std::string_view name() const { return name_; }
+  const char* whole() const { return whole_; }
+
+  // Takes the value of the current option, so call it once per option. Null if there is none;
+  // "--scene=" has one, which is empty, and does not reach for the next argument.
+  const char* value() {
+    if (joined_) return std::exchange(joined_, nullptr);
+    return i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+  }
+
+  // True if a value was joined to the current option and value() has not taken it.
+  bool hasUntakenValue() const { return joined_ != nullptr; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int i_ = 0;
+  const char* whole_ = nullptr;
+  std::string_view name_;
+  const char* joined_ = nullptr;
+};
 
 // Accepts the text only if all of it is a number: "12" passes, "12x" and "" do not. `out` is
 // written on success alone.
@@ -75,6 +122,7 @@
          "                          (01-screws.png, ...) and when the script ends\n"
          "  --exit-after-first-frame  print how long start-up took and exit\n"
          "  --help                  show this and exit\n"
+         "A value may also be joined to its option with an equals sign, as in --scene=3.\n"
          "Escape is the back key; F11 toggles fullscreen.\n";
 }
 
@@ -88,9 +136,9 @@
     if (error) *error = std::move(text);
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+  ArgReader args(argc, argv);
+  while (args.next()) {
+    const std::string_view arg = args.name();
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad option later on the line is still an error.
       o.help = true;
@@ -99,36 +147,48 @@
     } else if (arg == "--exit-after-first-frame") {
       o.exitAfterFirstFrame = true;
     } else if (arg == "--scene") {
-      // hasValue is tested first, so argv[++i] is not reached when the option comes last; the
-      // increment also keeps the loop from reading the value as an option.
-      if (!hasValue || !parseInt(argv[++i], o.scene) || o.scene < 0)
+      // The value is null when the option comes last with nothing joined to it, so that is tested
+      // before any parser sees it. Taking the value also keeps the loop from reading it as an
+      // option.
+      const char* value = args.value();
+      if (!value || !parseInt(value, o.scene) || o.scene < 0)
         return fail("--scene wants a scene index");
       sceneGiven = true;
     } else if (arg == "--data-dir") {
       // An empty value is refused because an empty string in the options means "not given", both
-      // in the checks below and to the code that uses them. The next argument is looked at before
-      // `i` moves on to it.
-      if (!hasValue || !*argv[i + 1]) return fail("--data-dir wants a folder");
-      o.dataDir = argv[++i];
+      // in the checks below and to the code that uses them. "--data-dir=" gives such a value.
+      const char* value = args.value();
+      if (!value || !*value) return fail("--data-dir wants a folder");
+      o.dataDir = value;
     } else if (arg == "--screenshot") {
-      if (!hasValue || !*argv[i + 1]) return fail("--screenshot wants a file name");
-      o.screenshot = argv[++i];
+      const char* value = args.value();
+      if (!value || !*value) return fail("--screenshot wants a file name");
+      o.screenshot = value;
     } else if (arg == "--after") {
-      if (!hasValue || !parseSeconds(argv[++i], o.after))
+      const char* value = args.value();
+      if (!value || !parseSeconds(value, o.after))
         return fail("--after wants seconds from 0 to 3600");
       afterGiven = true;
     } else if (arg == "--play") {
-      if (!hasValue || !*argv[i + 1]) return fail("--play wants a script file");
-      o.play = argv[++i];
+      const char* value = args.value();
+      if (!value || !*value) return fail("--play wants a script file");
+      o.play = value;
     } else if (arg == "--screenshot-each-step") {
-      if (!hasValue || !*argv[i + 1]) return fail("--screenshot-each-step wants a folder");
-      o.stepShotsDir = argv[++i];
+      const char* value = args.value();
+      if (!value || !*value) return fail("--screenshot-each-step wants a folder");
+      o.stepShotsDir = value;
     } else if (arg == "--size") {
-      if (!hasValue || !parseSize(argv[++i], o.width, o.height))
+      const char* value = args.value();
+      if (!value || !parseSize(value, o.width, o.height))
         return fail("--size wants WIDTHxHEIGHT, e.g. 1280x720");
     } else {
-      return fail("unknown option " + std::string(arg));
+      // Shown as it was typed, with any joined value.
+      return fail("unknown option " + std::string(args.whole()));
     }
+    // An option that wants a value has taken it by now, so one that is left was joined to a plain
+    // switch. It is refused because "--exit-after-first-frame=0" would otherwise switch on what it
+    // means to switch off.
+    if (args.hasUntakenValue()) return fail(std::string(arg) + " takes no value");
   }
   // Checked after the loop so that order does not matter: "--after 2 --screenshot a.png" is as
   // good as the reverse.
